When the engine test fails before the game has joined the server, clean-up does not know the game's process, so the engine can outlive the run and burden the machine. If Traylet itself has gone by then, the search for its child can settle on an unrelated process, which clean-up then signals. An engine that quits while joining also costs the full three-minute wait. The test should know the engine soon after it starts, stop waiting for the join once it has ended, forget its process number when it has ended, and end it in clean-up after an early failure.

The test keeps the engine's process number in `game`, and `cleanupTestCase` relies on it: it sends SIGKILL when `game > 0` and does nothing otherwise. The trouble is when `game` gets its value. `linkJoinsServerAndBindsFire` assigns it only after the server log contains "entered the game" and the game log has shown that it ran `Sorvant.cfg`. Every failure before that point leaves `game` at 0 while an engine may well be running.

The most likely such failure is the join itself, because the wait allows 180000 ms precisely since software GL is slow on a loaded machine. Suppose the engine has process number 4200 and never joins. At present the wait runs out, the test function returns with `game` still 0, and clean-up skips the kill. Process 4200 then depends on what `resetProgram` and Traylet do with a running child, and probably nothing there guarantees its end. A leftover engine would also slow whatever runs next.

The lookup has a second weakness. `gameProcess` returns the first entry in `/proc` whose `PPid` equals `program->pid()`. That value comes from `QProcess::processId()`, which is 0 once the process is not running. On Linux, process 1 has a `PPid` of 0. If Traylet has crashed by the time of the lookup, the comparison becomes 0 == 0 for process 1, so the function can return 1. `QVERIFY(game > 0)` accepts that, the comparison of the process name fails, and clean-up then aims SIGKILL at process 1.

I therefore make `gameProcess` read the parent number once and return 0 when there is no `program` object or its number is not positive. With a crashed Traylet the same lookup then gives 0 instead of 1. The null case matters as well, because I want clean-up to call this function, and clean-up also runs when `initTestCase` has skipped or failed before making the program. For a running Traylet the search condition stays the same.

For the main problem I record the engine soon after the link has hidden the window. A small member, `findGame`, assigns `game` and reports success once the process name is `ioquake3`. Checking the name matters this early, because the command reaches the engine by exec, so the child may briefly still be the shell that starts it. Polling until the name fits also lets the test pass over a short-lived helper child, should Traylet have one. I allow 30000 ms for this and print the end of the game log on failure.

I could leave the assignment where it is and only add a lookup to clean-up. That helps while Traylet is alive, but not after it has crashed: the orphaned engine then has a different parent, and no search by `PPid` finds it. Recording the number early covers that case. I still want the lookup in clean-up as a fallback for failures between the link and `findGame`, for example when the window does not hide within its 10000 ms. The two measures complement each other.

Knowing the process early also improves the join wait. Now the loop ends when the server reports the player or when `hasEnded(game)` is true, with the same 180000 ms limit. If engine 4200 crashes after five seconds, the present code waits out the remaining 175 seconds or so, whereas the new code fails at about the five-second mark with the same 3000 bytes of game log. The verdict still depends on the server log, so an engine that merely exists never counts as joined.

After the join I keep a check on the process. Instead of assigning `game` there, the test compares a fresh `gameProcess()` with the recorded number. This still implies a positive number, because `findGame` has already required one, and it adds that the engine which joined is the one recorded at the start. The comparison of its name with `ioquake3` stays. Since exec keeps the process number, I expect the two numbers to agree.

The end of the game needs care too, because a process number can be reused once the parent has reaped the process. At present `game` is reset only after the window has come back, so a window that fails to return leaves a stale number for clean-up to signal. I put the waiting into `waitForGameEnd`, which resets `game` as soon as the engine has ended. Both the SIGTERM wait and the wait after a fallback SIGKILL use it. The window check follows with its own 30000 ms, as before.

There is a smaller gap just before the SIGTERM. `kill` returns 0 for a zombie, so an engine that crashed moments earlier would pass that check and be reported as having ended very quickly. I add a check that `hasEnded(game)` is false first. A healthy engine has to be running there anyway, since the hotkey has just been tried with the game in front.

In clean-up, the order is to look the game up if it is unknown, skip it if it has already ended, then send SIGKILL and wait up to 10000 ms. The wait comes before `resetProgram`, so Traylet is normally still there to reap its child. If the engine survives even SIGKILL for that long, a warning with its number is more useful than silence, and clean-up still goes on to the server and the program. After a successful run `game` is 0 and the lookup should find no child.

This is test code, so its own checks are what pin the behaviour down, and none of the existing ones becomes weaker. A maintainer can try the failure paths by hand: killing the engine during the join should fail the test promptly, and stopping Traylet at that stage should leave no `ioquake3` process after clean-up. A normal run should differ only in the extra checks.

@@ -25,6 +25,8 @@
     QByteArray serverLog() const { return readFile(serverHome.filePath("server.log")); }
     qint64 gameProcess() const;
     static bool hasEnded(qint64 pid);
+    bool findGame();
+    bool waitForGameEnd(int timeout);
     WindowId gameWindow();
 
     const QString client = QStringLiteral("/usr/games/openarena");
@@ -43,12 +45,17 @@
 // The game is the program's own child: the command runs the engine by exec.
 qint64 TestEngine::gameProcess() const
 {
+    // A program that is not running has the number 0, which is also what init
+    // has for a parent: nothing to look for then.
+    const qint64 parent = program ? program->pid() : 0;
+    if (parent <= 0)
+        return 0;
     QDirIterator entries("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         bool number = false;
         const qint64 pid = entries.fileName().toLongLong(&number);
-        if (number && pid != program->pid() && procStatus(pid, "PPid") == program->pid())
+        if (number && pid != parent && procStatus(pid, "PPid") == parent)
             return pid;
     }
     return 0;
@@ -60,6 +67,24 @@
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const int name = stat.lastIndexOf(')');
     return name < 0 || stat.mid(name + 2, 1) == "Z" || stat.mid(name + 2, 1) == "X";
+}
+
+// Notes the game's process; true once the engine has taken the place of the
+// shell that starts it.
+bool TestEngine::findGame()
+{
+    game = gameProcess();
+    return game > 0 && readFile(QStringLiteral("/proc/%1/comm").arg(game)).trimmed() == "ioquake3";
+}
+
+// True once the game has ended. It is forgotten then: its number may go to
+// another process, which clean-up must not signal.
+bool TestEngine::waitForGameEnd(int timeout)
+{
+    if (!QTest::qWaitFor([this] { return hasEnded(game); }, timeout))
+        return false;
+    game = 0;
+    return true;
 }
 
 WindowId TestEngine::gameWindow()
@@ -115,8 +140,15 @@
 
 void TestEngine::cleanupTestCase()
 {
-    if (game > 0)
+    // A test that failed right after the link has not noted the game yet.
+    if (game == 0)
+        game = gameProcess();
+    // Before the program goes: it is the one to reap the game.
+    if (game > 0 && !hasEnded(game)) {
         ::kill(pid_t(game), SIGKILL);
+        if (!waitForGameEnd(10000))
+            qWarning("the engine (process %lld) is still there after SIGKILL", qlonglong(game));
+    }
     if (server.state() != QProcess::NotRunning) {
         ::kill(pid_t(server.processId()), SIGTERM);
         if (!server.waitForFinished(10000))
@@ -145,12 +177,18 @@
     QVERIFY2(opener.exitCode() == 0, opener.readAll().constData());
     QTRY_VERIFY_WITH_TIMEOUT(!x.isViewable(window), 10000);
 
-    // Software GL on a loaded machine: joining may take a while.
-    QTRY_VERIFY2_WITH_TIMEOUT(serverLog().contains("entered the game"), gameLog().right(3000).constData(), 180000);
+    // Noted before it joins, so that clean-up can end it whatever fails below.
+    QTRY_VERIFY2_WITH_TIMEOUT(findGame(), gameLog().right(3000).constData(), 30000);
+
+    // Software GL on a loaded machine: joining may take a while. An engine
+    // that has ended will not join any more, so the wait is over then too.
+    const auto hasJoined = [this] { return serverLog().contains("entered the game"); };
+    const bool settled =
+        QTest::qWaitFor([this, &hasJoined] { return hasJoined() || hasEnded(game); }, 180000);
+    QVERIFY2(settled && hasJoined(), gameLog().right(3000).constData());
     qInfo("the game joined the server %.1f s after the link", joined.elapsed() / 1000.0);
     QVERIFY(gameLog().contains("execing Sorvant.cfg"));
-    game = gameProcess();
-    QVERIFY(game > 0);
+    QCOMPARE(gameProcess(), game); // still the process noted at the start
     QCOMPARE(readFile(QStringLiteral("/proc/%1/comm").arg(game)).trimmed(), QByteArray("ioquake3"));
 
     // Keys go to the game's window, as when it is played.
@@ -170,17 +208,18 @@
 
     // How the engine ends is its own affair (its shutdown with software GL
     // has hung on a loaded machine); what counts is the window once it has.
+    QVERIFY(!hasEnded(game)); // kill() succeeds on a zombie as well
     QCOMPARE(::kill(pid_t(game), SIGTERM), 0);
     QElapsedTimer ending;
     ending.start();
-    if (QTest::qWaitFor([this] { return hasEnded(game); }, 30000)) {
+    if (waitForGameEnd(30000)) {
         qInfo("the engine ended %.1f s after SIGTERM", ending.elapsed() / 1000.0);
     } else {
         qInfo("the engine had not ended 30 s after SIGTERM: killed");
         QCOMPARE(::kill(pid_t(game), SIGKILL), 0);
+        QVERIFY(waitForGameEnd(30000));
     }
     QTRY_VERIFY_WITH_TIMEOUT(x.isViewable(window) && x.isManaged(window), 30000);
-    game = 0;
     QTRY_COMPARE(x.geometry(window).topLeft(), before.topLeft());
     QVERIFY(program->isRunning());
     QVERIFY(server.state() == QProcess::Running);
